The contact tests keep the event log in a local vector that each test must hook up and unhook by hand. When a fatal assertion ends a test early, the log is destroyed while live objects can still report to it. The log should stay valid until the world is torn down.

The reports also need more coverage: a mover that leaves and returns, one that rests inside, standing scenery, a switched-off controller, a volume hidden around a body, a body falling through a volume, and what the ground learns from a collision. Existing checks must stay at least as strict.

ContactLog writes through the global pointer g_events, and every test here points it at a local vector named events at the top and sets it back to nullptr on the last line. That convention holds only if the test body reaches its last line.

FallingBodyReportsOneCollisionWithNameAndSpeed shows where it breaks. It contains ASSERT_EQ(events.size(), 2u), and a fatal gtest assertion returns from the body at once. Suppose the crate reported a second hit, so that the size is 3. The local vector is then destroyed, the final g_events = nullptr is skipped, and the pointer refers to dead memory. The fixture's TearDown, which calls World::get().reset(), runs only after that, while the floor and the crate still carry their ContactLog components.

Whether the reset delivers any report to those components depends on the physics system, so that still has to be checked. The tests should not depend on the answer, though. A test that fails for a plain reason should print that reason and not risk corrupting memory on its way out.

The lifetime I want is that of the fixture object, because gtest destroys it after TearDown. I therefore give Contacts a real class with an events member. SetUp runs the base SetUp, points g_events at the member and sets g_frame to 0. TearDown runs the base TearDown first and clears the pointer afterwards, so anything reported during the reset lands in a live vector.

I considered a small scope guard in each test instead. It would cure the dangling pointer after an early return, but the vector would still die before the world does, and each new test would have to remember the guard. Turning g_events into a global vector would also work, but it would touch every check that says events. With a member of that name, those checks read as they do today.

TriggerSequences has to derive from the new class, so the class stands above it and the Contacts alias further down goes away. The suite name Contacts stays the same for the TEST_F cases. The parameterised test keeps its own frame counting, because g_frame must advance before the operation runs: a hide is reported at once, and its line must carry the number of the current frame.

With the log settled, the table of sequences has room for more. The three pass-through cases share kThrough, in which the mover leaves once and the test ends. A tracker that forgot to drop a finished pair would still satisfy that list. I add a return trip for the kinematic body, the moved scenery and the controller, with the operations 5, 0, -5, 0. The expected lines are an enter on each side in frame 2, an exit on each side in frame 3 and a fresh enter on each side in frame 4. A stale pair would give a stay in frame 4, and the comparison would catch it.

Two further cases concern movers that do nothing. A kinematic body placed at 0 and left there for two frames must hear an enter and then a stay in each frame, which pins down that stay does not depend on movement. Scenery placed at 0 before the first step must cause no report at all. The comment above the DestroyedMover case already states that rule, but the parameterised table has no case for it.

The last two table entries fill in combinations of mover and operation. DisabledCollider covers a kinematic body only, so I add the same check for a controller. CharacterController is a Collider and is documented as seen by volumes like any other, so both sides should hear the exit. HiddenVolume covers only a controller, so I add a body that stays put while the volume around it is hidden. The hidden volume hears nothing, and the body hears its exit in frame 2.

The collision test looks at the crate's side alone, although the floor carries a ContactLog too. A Collision describes the other side, with a normal pointing from the other collider toward this one and a velocity of the other side minus this one. The floor's copy should therefore mirror the crate's. For the 2.5 m fall, the crate sees about +7 m/s and a normal with y above 0.9, so the ground should see about -7 m/s and a normal with y below -0.9. An implementation that handed both sides the same values would pass the present checks and fail the new ones.

I also compare the names of the parts: the other object, the other collider, the other body, and the two colliders in the first contact point. The crate's report has no body, because the ground has none, while the ground's report names the crate's Rigidbody. The present EXPECT_FALSE on an empty contact list goes on to index element 0 even when it fails, so it becomes an ASSERT_FALSE. With the log owned by the fixture, that early return is safe.

The table moves its movers by hand, so a dynamic body crossing a volume deserves its own test. A crate falls from y = 3 through a volume 2 m high, centred on the origin, for 100 frames of 0.02 s. The two overlap while the crate's centre is between y = 1.5 and y = -1.5. Even at the lower end the crate moves only about 0.2 m per frame, so it cannot skip the volume. I do not pin exact frame numbers, since those depend on integration details. Instead, each side's lines must start with an enter, end with an exit and hold nothing but stays between them. No line may say hit, and the speed after 2 s must match free fall within 0.5 m/s, which shows that the trigger did not brake the crate.

These checks need the lines that mention a given text, so the fixture gets a small filter that returns them. Returning lines instead of a count means that gtest prints the offending ones on failure. The scenery test gains from it too: today it only asks whether "1 Volume enter Walker" and "1 Volume enter Crate" occur somewhere, whereas comparing the filtered list also refuses a duplicate enter. The loops that refuse Gun, Terrain and Wall stay as they are.

The main risk is expecting something that the engine never promised. I therefore rest the new expectations on the documented meaning of Collision and ContactPoint, on the statement that a trigger blocks nothing, and on sequences that the table already exercises in a neighbouring form. I leave out scenery nudged while it already overlaps a volume, because nothing here settles what that should report.

@@ -33,13 +33,43 @@
     std::vector<std::string> expected;
 };
 
-class TriggerSequences : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
+// Owns the log every ContactLog writes to. It outlives the world of the test, so a test that
+// stops early leaves no behaviour writing to a log that is gone.
+class Contacts : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        g_events = &events;
+        g_frame = 0;
+    }
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        g_events = nullptr;
+    }
+
+    // Steps `count` frames, numbering them on from the last one.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            g_frame++;
+            step();
+        }
+    }
+
+    // The lines logged so far that contain `text`, in order.
+    std::vector<std::string> heard(const std::string& text) const {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            if (e.find(text) != std::string::npos) out.push_back(e);
+        return out;
+    }
+
+    std::vector<std::string> events;
+};
+
+class TriggerSequences : public Contacts, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(TriggerSequences, ReportsEnterStayAndExit) {
     const ContactCase& tc = GetParam();
-    std::vector<std::string> events;
-    g_events = &events;
-    g_frame = 0;
 
     auto* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     volume->addComponent<ContactLog>();
@@ -78,12 +108,16 @@
         step();
     }
     EXPECT_EQ(events, tc.expected);
-    g_events = nullptr;
 }
 
 const std::vector<std::string> kThrough = {
     "2 Volume enter Mover", "2 Mover enter Volume", "3 Volume stay Mover", "3 Mover stay Volume",
     "4 Volume stay Mover",  "4 Mover stay Volume",  "5 Volume exit Mover", "5 Mover exit Volume"};
+
+// Out and in again: the second visit starts with an enter, like the first.
+const std::vector<std::string> kReturns = {"2 Volume enter Mover", "2 Mover enter Volume",
+                                           "3 Volume exit Mover",  "3 Mover exit Volume",
+                                           "4 Volume enter Mover", "4 Mover enter Volume"};
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, TriggerSequences,
@@ -92,6 +126,17 @@
             "KinematicBodyPassesThrough", Mover::KinematicBody, {"5", "0", "0.5", "-0.5", "-5"}, kThrough},
         ContactCase{"MovedSceneryPassesThrough", Mover::Scenery, {"5", "0", "0.5", "-0.5", "-5"}, kThrough},
         ContactCase{"ControllerWalksThrough", Mover::Controller, {"5", "0", "0.5", "-0.5", "-5"}, kThrough},
+        ContactCase{"KinematicBodyReturns", Mover::KinematicBody, {"5", "0", "-5", "0"}, kReturns},
+        ContactCase{"MovedSceneryReturns", Mover::Scenery, {"5", "0", "-5", "0"}, kReturns},
+        ContactCase{"ControllerReturns", Mover::Controller, {"5", "0", "-5", "0"}, kReturns},
+        // Resting inside is still staying: no movement is needed to be heard.
+        ContactCase{"RestingBody",
+                    Mover::KinematicBody,
+                    {"0", "wait", "wait"},
+                    {"1 Volume enter Mover", "1 Mover enter Volume", "2 Volume stay Mover",
+                     "2 Mover stay Volume", "3 Volume stay Mover", "3 Mover stay Volume"}},
+        // In place before the first step, so standing scenery: neither side hears anything.
+        ContactCase{"StandingScenery", Mover::Scenery, {"0", "wait", "wait"}, {}},
         // Hidden or destroyed: the volume hears the exit at once; the hidden side hears nothing.
         ContactCase{"HiddenMover",
                     Mover::KinematicBody,
@@ -111,19 +156,24 @@
             Mover::KinematicBody,
             {"0", "off"},
             {"1 Volume enter Mover", "1 Mover enter Volume", "2 Volume exit Mover", "2 Mover exit Volume"}},
+        ContactCase{
+            "DisabledController",
+            Mover::Controller,
+            {"0", "off"},
+            {"1 Volume enter Mover", "1 Mover enter Volume", "2 Volume exit Mover", "2 Mover exit Volume"}},
+        ContactCase{"HiddenVolumeAroundBody",
+                    Mover::KinematicBody,
+                    {"0", "vhide", "wait"},
+                    {"1 Volume enter Mover", "1 Mover enter Volume", "2 Mover exit Volume"}},
         ContactCase{"HiddenVolume",
                     Mover::Controller,
                     {"0", "vhide", "0"},
                     {"1 Volume enter Mover", "1 Mover enter Volume", "2 Mover exit Volume"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Contacts = PhysicsTest;
-
 // A dropped trigger box is seen by a trigger volume it lands in (the dead-enemy marker and
 // a soldier's vision volume), and the layer matrix can forbid the pair.
 TEST_F(Contacts, TriggerSeesTriggerUnlessLayersForbid) {
-    std::vector<std::string> events;
-    g_events = &events;
     g_frame = 1;
     auto* vision = box("Vision", {0, 0, 0}, {4, 2, 4}, true);
     vision->addComponent<ContactLog>();
@@ -136,15 +186,11 @@
     gun->setLayer(ProjectSettings::get().layerIndex("Weapon"));  // collides with nothing
     step(3);
     for (auto& e : events) EXPECT_EQ(e.find("Gun"), std::string::npos) << e;
-    g_events = nullptr;
 }
 
 // A volume laid over standing scenery (the terrain, a wall) hears nothing of it, step after
 // step, yet still hears a controller walking in and scenery that is moved into it.
 TEST_F(Contacts, TriggerIgnoresStandingSceneryButNotWhatMoves) {
-    std::vector<std::string> events;
-    g_events = &events;
-    g_frame = 0;
     slope(10.f);
     box("Wall", {0, 0, 0}, {1, 3, 1});
     auto* volume = box("Volume", {0, 0, 0}, {8, 8, 8}, true);
@@ -161,37 +207,67 @@
     cc->move({-8, 0, 0});
     crate->transform().setPosition({1, 1, 0});
     step();
-    EXPECT_NE(std::find(events.begin(), events.end(), "1 Volume enter Walker"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "1 Volume enter Crate"), events.end());
+    EXPECT_EQ(heard("enter Walker"), std::vector<std::string>{"1 Volume enter Walker"});
+    EXPECT_EQ(heard("enter Crate"), std::vector<std::string>{"1 Volume enter Crate"});
     for (auto& e : events) {
         EXPECT_EQ(e.find("Terrain"), std::string::npos) << e;
         EXPECT_EQ(e.find("Wall"), std::string::npos) << e;
     }
-    g_events = nullptr;
+}
+
+// A trigger blocks nothing: a body falling through a volume is heard coming and going on both
+// sides, collides with nothing and keeps its speed.
+TEST_F(Contacts, FallingBodyCrossesVolumeUnslowed) {
+    auto* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    volume->addComponent<ContactLog>();
+    auto* crate = box("Crate", {0, 3, 0}, {1, 1, 1});
+    auto* body = crate->addComponent<Rigidbody>();
+    crate->addComponent<ContactLog>();
+    runFrames(100);
+
+    EXPECT_EQ(heard(" hit "), std::vector<std::string>{});
+    const std::pair<std::string, std::string> sides[] = {{"Volume", "Crate"}, {"Crate", "Volume"}};
+    for (auto& [self, other] : sides) {
+        // Enter first, exit last, and only stays between them.
+        auto lines = heard(" " + self + " ");
+        ASSERT_GE(lines.size(), 3u) << self;
+        EXPECT_NE(lines.front().find("enter " + other), std::string::npos) << lines.front();
+        EXPECT_NE(lines.back().find("exit " + other), std::string::npos) << lines.back();
+        EXPECT_EQ(heard(self + " stay " + other).size(), lines.size() - 2) << self;
+    }
+    // 100 frames of 0.02 s: two seconds of free fall.
+    EXPECT_NEAR(body->velocity().y, Physics::gravity().y * 2.0f, 0.5f);
 }
 
 TEST_F(Contacts, FallingBodyReportsOneCollisionWithNameAndSpeed) {
-    std::vector<std::string> events;
-    g_events = &events;
-    g_frame = 0;
     auto* floor = ground();
-    floor->addComponent<ContactLog>();
+    auto* floorLog = floor->addComponent<ContactLog>();
     auto* crate = box("Crate", {0, 3, 0}, {1, 1, 1});
-    crate->addComponent<Rigidbody>();
+    auto* body = crate->addComponent<Rigidbody>();
     auto* log = crate->addComponent<ContactLog>();
-    for (int i = 0; i < 100; i++) {
-        g_frame = i;
-        step();
-    }
+    runFrames(100);
     ASSERT_EQ(events.size(), 2u);  // enter once on each side, not every step
     EXPECT_NE(events[0].find("Ground hit Crate"), std::string::npos);
     EXPECT_NE(events[1].find("Crate hit Ground"), std::string::npos);
     EXPECT_EQ(log->last.collider, floor->getComponent<BoxCollider>());
-    EXPECT_FALSE(log->last.contacts.empty());
+    EXPECT_EQ(log->last.gameObject, floor);
+    EXPECT_EQ(log->last.rigidbody, nullptr);  // the ground has no body
+    ASSERT_FALSE(log->last.contacts.empty());
+    EXPECT_EQ(log->last.contacts[0].thisCollider, crate->getComponent<BoxCollider>());
+    EXPECT_EQ(log->last.contacts[0].otherCollider, floor->getComponent<BoxCollider>());
     EXPECT_GT(log->last.contacts[0].normal.y, 0.9f);  // pushes the crate up
     // Fell 2.5 m: about 7 m/s downward, seen from the crate the ground comes up at it.
     EXPECT_NEAR(log->last.relativeVelocity.y, 7.0f, 0.6f);
-    g_events = nullptr;
+
+    // The ground hears of the same contact with the sides exchanged.
+    EXPECT_EQ(floorLog->last.gameObject, crate);
+    EXPECT_EQ(floorLog->last.collider, crate->getComponent<BoxCollider>());
+    EXPECT_EQ(floorLog->last.rigidbody, body);
+    ASSERT_FALSE(floorLog->last.contacts.empty());
+    EXPECT_EQ(floorLog->last.contacts[0].thisCollider, floor->getComponent<BoxCollider>());
+    EXPECT_EQ(floorLog->last.contacts[0].otherCollider, crate->getComponent<BoxCollider>());
+    EXPECT_LT(floorLog->last.contacts[0].normal.y, -0.9f);
+    EXPECT_NEAR(floorLog->last.relativeVelocity.y, -7.0f, 0.6f);
 }
 
 }  // namespace
